The file browser's tests compare the names of the listed entries, but not the other things the view takes from each row: its path, whether it is a folder, and its detail line. They also don't pin what happens when a row outside the list is selected. A wrong path or a stale selection could therefore reach users unnoticed. Please cover the fields the view reads from the first and last folder and file, selection at and beyond both ends of the list, a double tap after such a selection, and the same basics after entering a subfolder.

The cases here check the browser mainly through the names it lists. After `changeDir` enters `b`, for instance, the test compares `currentDirectory()` and then `names(browser)` with `inner.txt`, and ends there. That proves the right folder was read and says nothing about what each row hands to the view. The view does not work from a list of names: `FileEntryModel` offers the roles "name", "path", "isFolder" and "detail", and a bound list reads those.

The gap matters because a role can go wrong while the names stay right. Suppose the "path" role returned the entry's name, or "isFolder" were left out of `roleNames()`. The `inner.txt` comparison would still pass, yet the view would show a folder as a file or use a path that leads nowhere. The new cases should fail on exactly that kind of mistake.

Selection has a similar gap. The contract of `select` is that an index inside the list selects that row and anything outside it selects nothing, which `selectedIndex()` reports as -1. The view can write this property, so an index from a longer, older listing is a realistic input. The limits deserve direct checks, because an off-by-one error at the end of the list is the likeliest mistake and ordinary use would rarely expose it.

For the fields I want a small helper, `field`, that takes a row and a role name and looks the role up in `roleNames()`. Using the enumerators `NameRole`, `PathRole` and so on would be shorter, but it would skip the mapping from role to name, and that mapping is what the view depends on. Reading `entries()` directly would be weaker still, since it bypasses `data()` altogether. If a name is missing, the helper passes -1 as the role. I expect the model to answer that with an empty value, which fails the comparison for the name and the path, and for "isFolder" on the folder rows.

The field cases take four rows of the documents folder: row 0 is `b`, row 1 is `Music`, row 2 is `a` and row 4 is `Zeta.txt`. That gives the first and last folder and the first and last file, so both values of `isFolder` occur and the boundary between folders and files is crossed. For row 4 the expected path is the documents folder followed by `/Zeta.txt`, and the flag is false. For row 1 the path ends in `/Music` and the flag is true.

The detail line contains the day the entry last changed, which for a freshly made fixture is the day of the run. A literal text there would break on the next day. I compare the role with `entryDetail` applied to the same entry instead, so this case pins only that the role delivers that line. The wording of the line belongs to a check of `entryDetail` itself, with a fixed date.

Each selection case starts from row 2 and then selects another index. Starting from a real row is important: with nothing selected beforehand, an out-of-range call that was simply ignored would also leave -1 and the test would not notice. From row 2, index 4 must give 4 and index 5 must give -1. Index -2 must also give -1, so a negative number other than -1 is not stored as it came. Every case moves away from row 2, so `selectedIndexChanged` should be emitted once each time. I leave out selecting the same row twice, because the contract does not say whether that notifies.

Where the result is -1, the test also double taps. Row 2 is the file `a`, so a browser that still remembered it would hand it to the viewer, and the `RecordingIntents` recorder would then hold an address. An empty `uris` shows that the former row is not acted on, which follows from the rule that a double tap without a selection does nothing. This is the consequence a user would actually notice: the wrong file opening.

The subfolder needs a few checks of its own, because a new listing replaces the whole list. After entering `b`, row 0 should carry the path of `inner.txt` inside `b`, not inside the documents folder. Index 0 is then valid and index 1 is not, although 1 is a valid row of the documents folder. That catches a limit taken from the earlier listing. I do not assert what the selection is immediately after a move between folders, since the contract of `changeDir` does not settle it.

Nothing in the controller has to change, and the existing checks stay as they are. All the new expectations rest on behaviour that the controller and the model already promise. The introductory comment lists what the tests cover, so it should mention the rows' fields and the selected row as well. The helper is useful to both the documents folder cases and the subfolder check, which is reason enough to keep it beside the other shared function and not inside one test.

@@ -1,6 +1,6 @@
-// The file browser's controller over real folders: its order, the moves between folders, the
-// double tap on folders and files (the system's viewer is a recorder), openFile, and the folders
-// and entries that the listing cannot trust.
+// The file browser's controller over real folders: its order, the fields of its rows, the selected
+// row, the moves between folders, the double tap on folders and files (the system's viewer is a
+// recorder), openFile, and the folders and entries that the listing cannot trust.
 #include "FolderFixture.h"
 #include "RecordingIntents.h"
 #include "component/popup/browsePopup.h"
@@ -28,6 +28,12 @@
     return result;
 }
 
+// A field of a listed row as the view reads it: through the role of that name.
+QVariant field(browsePopup& browser, int row, const QByteArray& role) {
+    const auto* files = browser.files();
+    return files->data(files->index(row, 0), files->roleNames().key(role, -1));
+}
+
 } // namespace
 
 class test_browsePopup : public QObject {
@@ -40,6 +46,10 @@
     void fileSort();
     void entryDetailSaysSizeAndDay();
     void opensOnTheDocumentsFolder();
+    void rowsCarryTheirFields_data();
+    void rowsCarryTheirFields();
+    void selectStaysInsideTheList_data();
+    void selectStaysInsideTheList();
     void changeDirAcceptsOnlyReadableFolders();
     void upLeadsToTheParentAndStopsAtTheRoot();
     void doubleClick_data();
@@ -114,6 +124,56 @@
     QCOMPARE(browser.selectedIndex(), -1);
 }
 
+void test_browsePopup::rowsCarryTheirFields_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("first folder") << 0 << "b" << true;
+    QTest::newRow("last folder") << 1 << "Music" << true;
+    QTest::newRow("first file") << 2 << "a" << false;
+    QTest::newRow("last file") << 4 << "Zeta.txt" << false;
+}
+
+void test_browsePopup::rowsCarryTheirFields() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    browsePopup browser;
+    browser.showDocuments();
+    QCOMPARE(field(browser, row, "name").toString(), name);
+    QCOMPARE(field(browser, row, "path").toString(), m_documents + "/" + name);
+    QCOMPARE(field(browser, row, "isFolder").toBool(), isFolder);
+    QCOMPARE(field(browser, row, "detail").toString(),
+             varn::ui::entryDetail(browser.files()->entries().at(row)));
+}
+
+void test_browsePopup::selectStaysInsideTheList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("last row") << 4 << 4;
+    QTest::newRow("just past the last row") << 5 << -1;
+    QTest::newRow("no row") << -1 << -1;
+    QTest::newRow("another negative index") << -2 << -1;
+}
+
+void test_browsePopup::selectStaysInsideTheList() {
+    QFETCH(int, index);
+    QFETCH(int, selected);
+    RecordingIntents system;
+    browsePopup browser;
+    browser.showDocuments();
+    browser.select(2); // the file "a"
+    QSignalSpy changed(&browser, &browsePopup::selectedIndexChanged);
+    browser.select(index);
+    QCOMPARE(browser.selectedIndex(), selected);
+    QCOMPARE(changed.count(), 1);
+    if (selected < 0) {
+        browser.doubleClick(); // the row selected before is not acted on
+        QCOMPARE(system.uris, QStringList());
+    }
+}
+
 void test_browsePopup::changeDirAcceptsOnlyReadableFolders() {
     browsePopup browser;
     browser.showDocuments();
@@ -133,6 +193,11 @@
     QVERIFY(browser.changeDir(QStringLiteral("b"))); // relative to the folder shown
     QCOMPARE(browser.currentDirectory(), m_documents + "/b");
     QCOMPARE(names(browser), QStringList({"inner.txt"}));
+    QCOMPARE(field(browser, 0, "path").toString(), m_documents + "/b/inner.txt");
+    browser.select(0);
+    QCOMPARE(browser.selectedIndex(), 0);
+    browser.select(1); // a row of the documents folder, not of this one
+    QCOMPARE(browser.selectedIndex(), -1);
 }
 
 void test_browsePopup::upLeadsToTheParentAndStopsAtTheRoot() {
